"Send" in the code practice window always works through the whole practice text from its first character. An operator who wants one difficult group again has to send everything before it too, or delete the rest. When a passage is selected in the practice box, "Send" should send just that passage. The passage should stay recognisable while it goes out, and be selected again afterwards if the text was not altered meanwhile, so that pressing "Send" again repeats it. With nothing selected, the whole text goes out as today. The button should have a tooltip explaining this.

Command3_Click copies the contents of Text1 into PracticeText, gives Text1 the focus and counts i from 1 to PracticeText.size(). The selection in Text1 is never consulted. For someone practising Morse code this is awkward, because the natural way to work on a hard group is to hear that group several times, not the ones before it.

A selection is the obvious way to say which part is meant. It needs no new control, a double click on a group already makes one, and it survives the move of the focus to the button. The alternative is to start from the caret, but the loop leaves the caret behind the last character handled. After a complete run, "Send" would then have nothing left to send, and the present habit of pressing it again for the whole text would break.

The selection cannot simply be read as it stands on each pass. After each character the loop takes the cursor of Text1, calls setPosition and hands it back with setTextCursor, which collapses any selection. The bounds therefore have to be taken once, before the loop starts, and kept somewhere else. I put them in a small local class, SendPassage, since they matter only for the duration of one send.

Take the text "ABC DEF GHI" with "DEF" selected, which is positions 4 to 7. Under the present lines i runs from 1 to 11 and all eleven characters are handed on, blanks included. Under the new lines i starts at first() + 1, which is 5, and ends at last(11), which is 7, so D, E and F go out. Without a selection, first() is 0 and last() returns the length it is given, so the loop runs from 1 to 11 exactly as before.

The upper bound cannot be a plain number, because edits made during sending count: the loop reads Text1 afresh on every pass. I keep the bound in a QTextCursor of its own, which the document moves along with edits. If the operator deletes the E while D goes out, the text becomes "ABC DF GHI" and the end moves from 7 to 6. The next pass has i at 6 and sends F, and then the loop stops. A fixed 7 would have sent the following blank as well.

By default such a cursor also moves when text is inserted exactly where it stands. The caret rests at that very place once the last character of the passage has been handled, so typing there would silently extend the passage. Setting setKeepPositionOnInsert on the cursor keeps such text outside. Text inserted within the passage still moves the end and is sent, in line with how additions are treated in the whole text.

Stopping has to work as before. The comment above the loop says that "Stop" and closing empty the text and so end the loop at its next test. last() takes the smaller of the current length and the passage's end, so an empty PracticeText gives 0 and the condition fails whether or not there is a passage. The check after the fresh read uses the same bound, so a shortened text cannot lead to an index beyond its end.

While the passage goes out, the operator should still see what was chosen. I show it as an extra selection in the palette's highlight colours, which is independent of the real caret. I also collapse the real selection at the start, before the first character is keyed. Otherwise a key pressed during that first character would replace the whole passage instead of being inserted.

When the loop ends, finish() takes the mark away and selects the passage again, after "Stop" as well. If it did not, the second press would find no selection and send the whole text, which is the opposite of what the operator is after. It does this only if the text equals the one "Send" started with. After an edit the old positions may cover other characters, and someone who is still typing would overwrite the reselected passage with the next key.

The window can disappear while events are handled, which is why the loop checks self and returns. finish() comes after the loop, so that return skips it and the reference to the box is not used any more. The class has no destructor of its own that touches the box; only its QTextCursor and its copy of the text are destroyed, and Qt allows a cursor to outlive its document.

One behaviour stays as it is. The loop still handles events between characters, so "Send" can be pressed again while a passage goes out. The caret has no selection at that moment, so the second press starts on the whole text and the passage goes on afterwards. Refusing a second press would be a separate decision about the button. The place i also remains a count from the start of the text, so text inserted ahead of it shifts what comes next, with or without a passage.

Tests should pin down that "DEF" alone is echoed for the example above, that it is selected again at the end, and that a second press echoes it once more. They should also cover a run without a selection, "Stop" in the middle of a passage, a deletion inside it, and text typed directly behind it, which must not be sent. Replacing the whole text during a passage deserves a case too: the cursor should fall back to the start of the document, so the sending should end. The tooltip goes on Command3 in the constructor; whether the form already gives that button one still has to be checked.

@@ -15,9 +15,76 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 using namespace zr;
+
+namespace {
+
+// What one "Send" works through: the passage selected in the practice box
+// when it starts, or the whole text when nothing is selected. The caret
+// follows the sending, so a passage is marked in the box meanwhile; it is
+// selected again at the end, and the next "Send" repeats it.
+class SendPassage {
+public:
+    SendPassage(QPlainTextEdit& box, const QString& text)
+        : box_(box), text_(text), range_(box.textCursor())
+    {
+        if (!range_.hasSelection())
+            return;
+        selected_ = true;
+        from_ = range_.selectionStart();
+        to_ = range_.selectionEnd();
+        // A key typed from now on must not replace the passage.
+        QTextCursor caret = range_;
+        caret.setPosition(from_);
+        box_.setTextCursor(caret);
+        // The range moves along with edits; what is typed right behind it
+        // stays outside.
+        range_.setPosition(from_);
+        range_.setPosition(to_, QTextCursor::KeepAnchor);
+        range_.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = range_;
+        mark.format.setBackground(box_.palette().highlight());
+        mark.format.setForeground(box_.palette().highlightedText());
+        box_.setExtraSelections({mark});
+    }
+
+    // The characters before the first one to send.
+    qsizetype first() const { return from_; }
+    // The place of the last character to send, counted from 1, in the text
+    // as it is now, length characters long.
+    qsizetype last(qsizetype length) const
+    {
+        return selected_ ? std::min<qsizetype>(length, range_.position()) : length;
+    }
+    // The sending ended: the mark goes, and the passage is selected again
+    // unless the text was changed meanwhile.
+    void finish()
+    {
+        if (!selected_)
+            return;
+        box_.setExtraSelections({});
+        if (box_.toPlainText() != text_)
+            return;
+        QTextCursor again = box_.textCursor();
+        again.setPosition(from_);
+        again.setPosition(to_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(again);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    const QString text_;   // the whole text when the sending started
+    QTextCursor range_;
+    bool selected_ = false;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+} // namespace
 
 frmCodePractice::frmCodePractice(Owner& owner, QWidget* parent)
     : QDialog(parent), owner_(owner), ui(std::make_unique<Ui::frmCodePractice>())
@@ -35,6 +102,9 @@
     connect(ui->Command6, &QPushButton::clicked, ui->Text1, &QPlainTextEdit::clear);
     connect(ui->Command7, &QPushButton::clicked, this, [this] { stepSpeed(true); });
     connect(ui->Command8, &QPushButton::clicked, this, [this] { stepSpeed(false); });
+
+    ui->Command3->setToolTip(
+        QStringLiteral("Sends the selected passage, or the whole text when nothing is selected."));
 
     ui->Text1->installEventFilter(this);
     // The keyboard box takes keys only and always stays empty.
@@ -74,14 +144,16 @@
     KeyingState& k = owner_.keying;
     QPointer<frmCodePractice> self(this);
     PracticeText = ui->Text1->toPlainText();
+    SendPassage passage(*ui->Text1, PracticeText);
     ui->Text1->setFocus();
     // The length is the one last taken, so "Stop" and closing, which empty
     // the text, end the loop at its next test.
-    for (qsizetype i = 1; i <= PracticeText.size(); ++i) {
-        // Edits made while sending count: text added is sent, text removed
+    for (qsizetype i = passage.first() + 1; i <= passage.last(PracticeText.size()); ++i) {
+        // Edits made while sending count: text added is sent (behind a
+        // selected passage it is not), text removed so that the end comes
         // before this place ends the sending.
         PracticeText = ui->Text1->toPlainText();
-        if (i > PracticeText.size())
+        if (i > passage.last(PracticeText.size()))
             break;
         const QChar c = PracticeText.at(i - 1);
         k.CwSendBuffer = QString(c);
@@ -99,6 +171,7 @@
         if (!self)
             return;
     }
+    passage.finish();
 }
 
 void frmCodePractice::Command4_Click()
